The mouse router can be told to forget the elements it remembers as pressed and clicked, which its header ties to all elements being gone, but the router tests never exercise this. If a remembered press or click survived, a later release, drag or double click could be attributed to an element the user is no longer working with. Cover it in the router tests: when the router forgets while a button is held, between two quick clicks, before a new press, in the middle of a drag, and when the elements are cleared and a new one is drawn in the same place.

MouseRouter has four calls that act on its pointer state: press, move, release and reset. The script reader in run only knows the first three. Its comment lists "p", "r", "m", "M", "P" and "R", and no step leads to reset. The header says that reset forgets the pressed and clicked elements because all elements are gone, so it is the one call whose whole purpose is to stop old state from leaking into later events. That makes it worth pinning down as carefully as clicks and drags.

The natural place to express this is the script, because what matters is where the reset falls between pointer events. A reset between a press and its release means something different from one between two clicks. If I called m_router->reset() directly in separate test functions, every such case would need its own function with two run calls around it. With a "reset" step, most cases become rows in events_data and are compared as one string, like the existing ones. I spell the step out as a word because the single letters all stand for pointer events, and this is not one.

The loop in run cannot simply take another branch at the end of its if chain. It builds the QPoint from f[1] and f[2] before it looks at f[0], and a bare "reset" splits into a list with one field. Under the present lines, that step would read beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. So op has to be read first, and the reset step has to be handled with a continue before p is built. The pointer steps then go through the same branches with the same values as before.

The first row is "p 10 10 0; reset; r 10 10", and it expects just "down0". The press is reported, the router forgets it, and the release has no pressed element to address, so neither up0 nor click0 may follow. A router that kept m_pressed would answer with up0 and click0 as well, and the row would fail.

The second row is "p 10 10 0; r 10 10; reset; p 10 10 100; r 10 10". The two presses are 100 apart, well inside the header's default double-click interval of 400, so without the reset the second press would also bring dbl0 and its release would bring no click. With the reset, the expected string is "down0 up0 click0 down0 up0 click0". This row covers the clicked element, which the first row does not touch. A third row presses again after a reset and expects "down0 down0 up0 click0", so that a reset does not leave the router unable to start a new click.

Dragging needs its own function, because the result is where the element ends up. The script presses at (210,10), moves to (230,20), resets, then moves to (240,40) and releases there. Only the first move may count, so the corners shift by (20,10) and end at (220,10) and (280,70). If the drag survived the reset, they would end at (230,30) and (290,90). I also check that no up2 arrives, but I do not compare the whole string, since the subject here is the geometry and not how many moves are reported.

The last case follows the situation the header names. After a press on element 0, the core is cleared, the router is reset and a rectangle is drawn at the same corners. Ids are never reused, not even after a clear, so the new element gets id 3. The old button's release then falls on an element that never saw a press, and it must stay silent, while a fresh click must work. The expected string is "down0 down3 up3 click3".

This last case does not by itself prove that reset works, because a release for an id that no longer exists is probably dropped anyway. The rows with living elements carry that proof, and this one pins the behaviour a user would notice. The expectations follow from the documented contract of the router and the core, so they should hold without any change to the library.

@@ -66,6 +66,8 @@
     void events();
     void hiddenElementGetsNothing();
     void dragMovesOnlyDraggable();
+    void resetEndsDrag();
+    void pressDoesNotOutliveClear();
 
 private:
     void run(const QString &script);
@@ -103,15 +105,21 @@
 }
 
 // Steps separated by ';': "p x y t" left press at time t, "r x y" left release, "m x y" move
-// with the left button down, "M x y" move with no button, "P x y t" and "R x y" right button.
+// with the left button down, "M x y" move with no button, "P x y t" and "R x y" right button,
+// "reset" makes the router forget the pressed and clicked elements.
 void TestMouseRouter::run(const QString &script)
 {
     // Skipping empty parts in both splits lets the scripts have a space after each ';'. A press
     // needs all four fields, since f[3] is read without a check.
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList f = step.split(' ', Qt::SkipEmptyParts);
+        const QString op = f[0];
+        // A reset has no position, so it is handled before f[1] and f[2] are read.
+        if (op == "reset") {
+            m_router->reset();
+            continue;
+        }
         const QPoint p(f[1].toInt(), f[2].toInt());
-        const QString op = f[0];
         if (op == "p" || op == "P")
             m_router->press(p, op == "p" ? Qt::LeftButton : Qt::RightButton, f[3].toULong());
         else if (op == "r" || op == "R")
@@ -166,6 +174,14 @@
                                       << "down2 move2 up2";
     QTest::newRow("press and move on fixed element") << "p 10 10 0; m 20 20; r 20 20"
                                                      << "down0 move0 up0 click0";
+    // The release finds no pressed element, so it brings neither an up nor a click.
+    QTest::newRow("reset while pressed") << "p 10 10 0; reset; r 10 10"
+                                         << "down0";
+    // The presses are 100 apart on the same element, a double click if not for the reset.
+    QTest::newRow("reset between clicks") << "p 10 10 0; r 10 10; reset; p 10 10 100; r 10 10"
+                                          << "down0 up0 click0 down0 up0 click0";
+    QTest::newRow("press after reset") << "p 10 10 0; reset; p 10 10 100; r 10 10"
+                                       << "down0 down0 up0 click0";
 }
 
 void TestMouseRouter::events()
@@ -198,5 +214,27 @@
     QCOMPARE(m_core->find(0)->points[0], QPoint(0, 0));
 }
 
+void TestMouseRouter::resetEndsDrag()
+{
+    run("p 210 10 0; m 230 20; reset; m 240 40; r 240 40");
+    // Only the move before the reset drags, so both corners shift by (20,10), from (200,0) and
+    // (260,60).
+    QCOMPARE(m_core->find(2)->points[0], QPoint(220, 10));
+    QCOMPARE(m_core->find(2)->points[1], QPoint(280, 70));
+    QVERIFY(!m_recorder->received.contains("up2"));
+}
+
+void TestMouseRouter::pressDoesNotOutliveClear()
+{
+    run("p 10 10 0");
+    QCOMPARE(m_core->clear(), KAVELO_OK);
+    run("reset");
+    // The new element lies where the pressed one was; ids go on after a clear.
+    QCOMPARE(m_core->addRectangle(0, 0, 100, 100, 255), 3);
+    // The first release belongs to the press on the removed element, so the new one is not told.
+    run("r 10 10; p 10 10 100; r 10 10");
+    QCOMPARE(m_recorder->received.join(' '), "down0 down3 up3 click3");
+}
+
 QTEST_MAIN(TestMouseRouter)
 #include "tst_mouserouter.moc"
